A macro token can only take a property's whole value. When the value is a list, "$(List)" as a whole string becomes every string of the list, and inside other text it becomes all of them joined by ",". A setting that needs just the second entry has to go through a script.

Please let a token pick strings by position, counted from 1: "$(List[2])", "$(List[2..4])" and "$(List[2..])". It should work for parameters and global properties alike. A token asking for positions the value lacks stays unreplaced, and a property literally named that way still comes first.

Macro tokens are the plain way for one setting to refer to another, and at present they are all or nothing. In `ReplaceTokensInString` the text between "$(" and ")" becomes `token`, and that text goes to `lookup->find(token)` as it is. If a property is found, a string that is exactly one token adds every string of its value to `out`. A token within other text obtains the same strings for its replacement, which the comment at the top of the file describes as joined by ",". There is no way to say which of the strings is wanted.

Take a parameter List with the strings red, green and blue. The text "use $(List) now" becomes "use red,green,blue now". The text "use $(List[2]) now" asks `find` for a property called "List[2]", which normally does not exist, so `keepOpening` runs and the token remains in the text. With the new behaviour that second text becomes "use green now". The single string "$(List[2..])" becomes the two strings green and blue, and the same token inside text gives "green,blue".

I want the positions in the token itself rather than in a new evaluation mode or an extra argument. The token is where the author of the setting says what is wanted, and the signatures that other code relies on stay as they are. Counting from 1 follows the rule for script positions in this program, where the first element is 1. Someone moving from a small script to a token should not have to change the number.

The syntax is deliberately narrow. The token must end in "]", have a non-empty name before the last "[", and hold either one number, two numbers separated by "..", or a number followed by "..". Numbers consist of decimal digits, must be at least 1, and have at most nine digits, so the arithmetic cannot overflow. "List[0]", "List[x]" and "List[4..2]" do not qualify, so they are only ever looked up by their whole text, as they are now.

The main compatibility question is a property whose own name looks like "List[2]". Such a name works today, so the whole token is looked up first, and the positions are considered only when that lookup finds nothing. That is enough within one collection, but there are two: the component's parameters are searched first and the global properties in a second pass. If a global property is called "List[2]" and a parameter is called List, the first pass leaves the token alone today and the second pass finds the global. Reading positions eagerly in the first pass would take that token away from the global property.

To prevent this, the first pass needs to know the globals. The call in `DoReplaceMacroTokens` currently passes `parameters` both as `lookup` and as `other`, so the second argument carries no information beyond marking the pass. I pass `globals` there instead. When a token with positions is not found by its whole name, `other` is asked for that whole name too, and if it has such a property the token is left in place. The alternative of asking the context for its globals is weaker, because the caller may supply a different collection or no context at all.

That argument has a second job, though. The present condition `self && lookup == other` stops a parameter from looking up its own name in the collection that holds it. Once `other` is the globals in the first pass, equality no longer says that. The first pass is the one that runs with a non-zero `mode`, since it forwards the mode it was given, so the condition for the parameter's own collection becomes `mode != 0 || lookup == other`. The equality still matters when a caller passes the parameters as the globals, and there is a test that does so.

The rule about a parameter's own name has to hold for the name before the bracket as well. Inside List, "$(List[1])" must not read List from the parameters, because that would come straight back to the text under evaluation. It is left for the globals, just as "$(List)" is. Conversely, if the whole token is the parameter's own name, I do not try positions at all, so a parameter called "List[1]" that mentions itself behaves as before.

For positions the value does not have, I considered an empty replacement, an error, and leaving the token. Leaving it matches what happens to a token whose name is unknown, and the mistake stays readable in the result. The rule is the same for ranges: "$(List[2..4])" on three strings stays as it is instead of quietly yielding two. An open range needs its first position to exist, so "$(List[4..])" on three strings stays too, as does any position on an empty list.

One consequence of treating a missing position like a missing name is that the token is still there for the second pass. If List has three strings as a parameter and five as a global property, "$(List[5])" takes the fifth string of the global. I think this is reasonable, since it is the existing order of search applied to the complete request.

The selection has to happen after the strings are obtained and before anything is added to `out` or `result`. At the moment the case of a whole string writes directly into `out` while it walks the value, and the other case fills `strings`. I let both fill `strings`, apply the positions once, and then branch. The source of the strings does not change: a whole string still reads `getValue`, and a parameter inside text still goes through `getEvaluatedText` in the first pass. The size check on each added string also stays, and now counts just the strings that are taken.

There is a cost to state openly. The file's opening comment says that repeated tokens take time in proportion to the text they make. A token with positions still obtains the property's full list of strings and then drops most of them, so many tokens that each pick one string from a very long list cost more than the text they yield. Avoiding that would need a way to read single strings from a value, which is beyond this need, so I correct the comment instead.

Tokens without positions should give the results they give now. Their lookup is still by the whole text, the positions default to none, and `takePositions` then returns at once without touching the strings. The visible difference is confined to tokens of the new form whose name, without the brackets, is found and whose value has the requested strings; until now those remained in the text.

Tests should pin down the three forms on a list of three strings, both as a whole string and inside text, and once against a global property. They should check that "$(List[4])", "$(List[0])", "$(List[2..4])" and "$(List[3..2])" remain unchanged on that list. They should also cover a global property literally named "List[2]" beside a parameter List, where the global wins, and a parameter that names itself with a position, which must stay without raising the cycle error. A scalar parameter is worth one case as well: if its value is a single string, position 1 should give it and position 2 should leave the token.

@@ -2,7 +2,9 @@
 // (the bits of the mode):
 //   1 macro tokens: "$(name)" takes the text of the parameter `name` (itself evaluated), then, in a
 //     second pass, of the global property `name`; a string that is one token becomes that parameter's
-//     strings, a token inside text their text joined by ",";
+//     strings, a token inside text their text joined by ","; "$(name[2])", "$(name[2..4])" and
+//     "$(name[2..])" take only the strings at those positions, counted from 1, and stay when the value
+//     has not all of them (a property that has the whole token as its name comes first);
 //   2 embedded scripts: the StrandScript between "<EXPR>" and "</EXPR>" (or "<SQL-SCRIPT>" and
 //     "</SQL-SCRIPT>") is replaced by its text result, the earliest tag first, until none is left;
 //   4 expression-typed values: each string is run as a StrandScript, its text the result.
@@ -13,9 +15,11 @@
 // parameter may not exceed kMaxEvaluatedText code units. Within one evaluation (or a TextBatch), the
 // text of a parameter reached by several tokens is expanded once and reused for as long as no script
 // has run and no parameter has changed since, so that tokens that repeat other tokens take time in
-// proportion to the text they make.
+// proportion to the text they make; a token with positions takes time in proportion to the whole value
+// it picks from.
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <unordered_map>
@@ -53,6 +57,8 @@
 // The longest opening text: a tag that a replacement brings about starts at most this many code units
 // minus one before the replaced section.
 constexpr size_t kLongestOpening = 12;
+// The most digits of a position in a macro token: no list is longer, and the number cannot overflow.
+constexpr size_t kMostPositionDigits = 9;
 
 // A text that outgrew the bound. Its failure depends on nothing but the inputs of the text, so it is
 // kept like a text that was made.
@@ -123,6 +129,85 @@
 void resetTagCache(const String& s, size_t (&next)[kTagCount]) {
     for (size_t t = 0; t < kTagCount; ++t)
         next[t] = s.find(kScriptTags[t].opening);
+}
+
+// What a macro token asks for: the property found, and the 1-based positions of the strings it takes.
+struct TokenTarget {
+    strand::iProperty* property = nullptr;
+    size_t first = 0;             // 0: all strings of the value
+    size_t last = String::npos;  // npos: up to the last string there is
+};
+
+// Reads a position: decimal digits only, at least 1.
+bool parsePosition(std::u16string_view digits, size_t& position) {
+    if (digits.empty() || digits.size() > kMostPositionDigits)
+        return false;
+    size_t number = 0;
+    for (char16_t c : digits) {
+        if (c < u'0' || c > u'9')
+            return false;
+        number = number * 10 + size_t(c - u'0');
+    }
+    position = number;
+    return number > 0;
+}
+
+// Splits "name[2]", "name[2..4]" or "name[2..]" into the name and the positions; false for any other
+// token.
+bool splitPositions(std::u16string_view token, std::u16string_view& name, TokenTarget& target) {
+    const size_t open = token.rfind(u'[');
+    if (open == String::npos || open == 0 || token.back() != u']')
+        return false;
+    name = token.substr(0, open);
+    const std::u16string_view inside = token.substr(open + 1, token.size() - open - 2);
+    const size_t dots = inside.find(u"..");
+    if (!parsePosition(inside.substr(0, dots), target.first))
+        return false;
+    if (dots == String::npos) {
+        target.last = target.first;
+        return true;
+    }
+    const std::u16string_view end = inside.substr(dots + 2);
+    return end.empty() || (parsePosition(end, target.last) && target.first <= target.last);
+}
+
+bool isOwnName(const String& name, const String& token) {
+    return name.isEmpty() ? token.isEmpty() : name.equalsIgnoreCase(token);
+}
+
+// Looks a token up, first by its whole text, then as a name with positions. `ownCollection` tells that
+// `lookup` holds the parameter `name` itself, which its own text never reads. A property of the `other`
+// collection that has the whole token as its name keeps the token from being read as positions.
+TokenTarget findTokenTarget(const String& token, const String& name, iPropertyCollection* lookup,
+                            iPropertyCollection* other, bool ownCollection) {
+    TokenTarget target;
+    if (!lookup)
+        return target;
+    const bool self = isOwnName(name, token);
+    if (!self || !ownCollection)
+        target.property = lookup->find(token);
+    if (target.property || self)
+        return target;
+    std::u16string_view base;
+    if (!splitPositions(token.view(), base, target) || (other && other->find(token)))
+        return target;
+    const String baseName(base);
+    if (!ownCollection || !isOwnName(name, baseName))
+        target.property = lookup->find(baseName);
+    return target;
+}
+
+// Leaves of a value's strings those the token takes; false when the value has not all of them.
+bool takePositions(const TokenTarget& target, Array<String>& strings) {
+    if (target.first == 0)
+        return true;
+    const size_t last = target.last == String::npos ? strings.size() : target.last;
+    if (last > strings.size() || target.first > last)
+        return false;
+    auto& items = strings.vector();
+    items.erase(items.begin() + std::ptrdiff_t(last), items.end());
+    items.erase(items.begin(), items.begin() + std::ptrdiff_t(target.first - 1));
+    return true;
 }
 
 }  // namespace
@@ -293,7 +378,7 @@
         // Pass 1: the component's parameters; a parameter's token of itself stays.
         m_passUnits = 0;
         for (const String& s : text) {
-            if (ReplaceTokensInString(context, name, s, parameters, parameters, mode, m_intermediate))
+            if (ReplaceTokensInString(context, name, s, parameters, globals, mode, m_intermediate))
                 changed = true;
         }
         // Pass 2: the global properties, where the parameter's own name may be found too.
@@ -350,28 +435,35 @@
                 continue;
             }
             const String token(s.view().substr(start + 2, close - start - 2));
-            // A parameter's token of itself is looked up only where its own value is not.
-            const bool self = name.isEmpty() ? token.isEmpty() : name.equalsIgnoreCase(token);
-            strand::iProperty* found = (self && lookup == other) || !lookup ? nullptr : lookup->find(token);
-            if (!found) {
+            // A parameter's token of itself is looked up only where its own value is not: the pass with
+            // a mode is the one over the parameter's own collection.
+            const bool ownCollection = mode != 0 || lookup == other;
+            const TokenTarget found = findTokenTarget(token, name, lookup, other, ownCollection);
+            if (!found.property) {
                 keepOpening();
                 continue;
             }
-            if (start == 0 && close == s.length() - 1) {
-                for (const String& value : valueStrings(found->getValue())) {
+            const bool whole = start == 0 && close == s.length() - 1;
+            Array<String> strings;
+            auto* parameter = mode != 0 && !whole ? dynamic_cast<CParameter*>(found.property) : nullptr;
+            if (parameter) {
+                parameter->getEvaluatedText(
+                    context, lookup, context ? context->getGlobalProperties() : nullptr, mode, strings);
+            } else {
+                strings = valueStrings(found.property->getValue());
+            }
+            // Positions the value does not have: the token stays, like one that names nothing.
+            if (!takePositions(found, strings)) {
+                keepOpening();
+                continue;
+            }
+            if (whole) {
+                for (const String& value : strings) {
                     m_passUnits += value.length();
                     checkTextSize(m_passUnits);
                     out.add(value);
                 }
                 return true;
-            }
-            Array<String> strings;
-            auto* parameter = mode != 0 ? dynamic_cast<CParameter*>(found) : nullptr;
-            if (parameter) {
-                parameter->getEvaluatedText(
-                    context, lookup, context ? context->getGlobalProperties() : nullptr, mode, strings);
-            } else {
-                strings = valueStrings(found->getValue());
             }
             const String replacement = strings.size() == 1 ? std::move(strings[0])
                                        : strings.isEmpty()
